The file type registration script leaves the user's own mirvak.desktop alone whenever the system also has one. A launcher written earlier for another copy of the program then keeps opening .mvk notes. When the user already has such a launcher, running the script should update it to the current program and folder.

The script sets `a` to the user's applications folder and loops over `XDG_DATA_DIRS`, setting `s=1` when a folder there holds `applications/mirvak.desktop`. The next command, `[ -n "$s" ] || { printf ...`, writes the per-user launcher only when `s` is empty. That condition ignores `$a/mirvak.desktop`, although desktops look in the user's data folder before the system ones. If an older launcher stands there, it hides the system's entry, and the script neither replaces it nor reports that it is still in effect. `xdg-mime default mirvak.desktop` then names an entry that resolves to the stale file.

Take `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset and `HOME=/home/u`, with a launcher for a portable copy in `/home/u/.local/share/applications` and a packaged one in `/usr/share/applications`. Today `s` becomes `1`, the braces are skipped, and notes go on opening with the portable copy, even if it has since been deleted. With the added test `[ ! -f "$a/mirvak.desktop" ]`, the left side of `||` is false because the user's file exists, so the launcher is written for `program` and `folder`. With the packaged launcher alone, both tests hold and no per-user file appears, as today. With no system launcher, `s` is empty and the launcher is written, also as today.

I considered deleting the user's launcher so that the system's one takes effect. That would discard the program and folder the page was asked to register, which matters when the page runs from a portable copy. Rewriting it uses the existing path: the `printf` into the private folder, then the `mv -fT` rename. A launcher the user has edited by hand gets overwritten, but that already happens when no system launcher exists. I use `-f`, the same test the loop uses, so a name that leads to something other than a regular file does not trigger the write when the system has a launcher.

The comment above the script says the launcher is written unless the system has one, so it has to state the new condition and the reason for it. A test should run the script with a system launcher and a stale per-user one and check that the latter now holds the text of `fileTypeEntryText` for the current program. A second case with only the system launcher should confirm that no per-user file is made.

@@ -48,9 +48,13 @@
     // The script works in a fresh private folder with noclobber on, so that no link planted in
     // a shared working folder makes it write elsewhere. It describes the type (name, glob,
     // icon) and installs that for the user through shared-mime-info; writes a per-user
-    // launcher mirvak.desktop for this program and folder unless the system has one, moved
-    // into place by a rename; and makes mirvak.desktop the type's default program. The
-    // launcher's bytes are UTF-8 as desktop entries must be, given to printf as escapes.
+    // launcher mirvak.desktop for this program and folder, moved into place by a rename,
+    // unless the system has one and the user has none; and makes mirvak.desktop the type's
+    // default program. Desktops take the user's launcher before the system's of the same
+    // name, so one that an earlier run left is written anew even when the system has its
+    // own: left alone, it would hide that one and go on starting the program it was written
+    // for, which may be gone.
+    // The launcher's bytes are UTF-8 as desktop entries must be, given to printf as escapes.
     return QStringLiteral("d=$(mktemp -d) && cd \"$d\" && set -C || exit 1 #\n"
                           "printf '%s\\n' '<?xml version=\"1.0\" encoding=\"UTF-8\"?>' '<mime-info "
                           "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">' ' <mime-type "
@@ -60,7 +64,7 @@
                           "a=${XDG_DATA_HOME:-$HOME/.local/share}/applications; s=; IFS=:; for x in "
                           "${XDG_DATA_DIRS:-/usr/local/share:/usr/share}; do [ -f \"$x/applications/mirvak.desktop\" ] "
                           "&& s=1; done; unset IFS #\n"
-                          "[ -n \"$s\" ] || { printf '")
+                          "[ -n \"$s\" ] && [ ! -f \"$a/mirvak.desktop\" ] || { printf '")
            + printfFormat(text::fileTypeEntryText(program, folder))
            + QStringLiteral("' > mirvak.desktop && mkdir -p \"$a\" && mv -fT mirvak.desktop \"$a/mirvak.desktop\" && "
                             "{ ! command -v update-desktop-database >/dev/null || update-desktop-database -q \"$a\"; "
